The operator's status report hides two things the store already records for each site: that the site's row ids went back because it restored a backup, and that some waiting records arrived before the kept history began. Today both kinds of site look like any other row. Please have the report print a notice line after the total for each site in either state, with the row id and the dates when known. The total should also count the records older than the history. Reports with neither state should read exactly as they do now.

`informeEstado` prints one row per site and then a total. The row takes the client, the site, the pending count, the age of the oldest pending record, the last request and the set-aside count. `EstadoSitio` carries more than that: `retroceso`, `filaRetroceso` and `copiaAntesDe` describe a site whose row ids went back, and `vencidos` counts the waiting records that arrived before the history began. None of these four members reaches the text, so the operator cannot learn of them from this report.

Both facts matter because they call for action. A site whose row ids went back has restored a backup and has probably lost records it had already acknowledged; `retroceso` stays set until the operator runs `reenviar` for it. Records older than the history are not removed while the site has not acknowledged them, so a site that never returns keeps them in the store indefinitely. The age column hints at this second case, but it says nothing about how many records are involved or that they are past the history.

I considered adding columns to the table. The row is already wide, and most sites would show a dash or a zero in the new columns. A date, a row id and a second date also do not fit a narrow field. Changing the columns would alter the output for every installation, including those where nothing is wrong. Separate notice lines appear only when there is something to say, and they leave the header and the rows as they are.

The notices go after the total, not between the rows, so that the table stays aligned and the notices are the last thing the operator reads in a terminal. I collect them in a string while the loop runs and append that string at the end, which needs no second pass over `sitios`. They are built as `std::string` instead of through `linea`, because `snprintf` cuts its output at `sizeof linea` and a notice has no fixed width.

Each notice has to identify its site without the table beside it, so it starts with the client and the site name. The row prints "-" when `cliente` is empty, and a notice should do the same. I move that choice into a small helper, `nombreCliente`, and use it in both places so the two cannot drift apart. The `c_str()` of the returned temporary is safe inside the `snprintf` call, because the temporary lives until the end of the full expression.

Take a site `norte` of client `c1` with 12 pending records, 3 of them in `vencidos`, as the only site. Today the total reads "1 sitios, 12 registros pendientes" and the report ends there. With the change the total reads "1 sitios, 12 registros pendientes, 3 anteriores al historial", followed by "aviso: c1 norte: 3 de 12 registros pendientes son anteriores al historial".

Now take the same site with `vencidos` at 0, `filaRetroceso` "120", and `retroceso` and `copiaAntesDe` falling at 2024-05-03 10:00:00 and 2024-05-01 09:00:00 local time. Today the report again says nothing about it. With the change the total stays as it is today, and one line follows: "aviso: c1 norte: sus filas retrocedieron el 2024-05-03 10:00:00, desde la fila 120; copia anterior a 2024-05-01 09:00:00; falta reenviar". I word the second date as an upper limit because the backup predates it. It should not read as the exact moment to resend from.

The optional parts need care. `fecha` writes "nunca" for a zero time, which would make nonsense of the backup clause, so that clause is left out when `copiaAntesDe` is 0. An empty `filaRetroceso` drops its clause in the same way. A site can be in both states, and then it gets two lines, the row ids first. When `vencidos` sums to 0 and no site has `retroceso` set, the total line ends exactly as before and the appended string is empty.

A test should pin down that last case by comparing the whole text for ordinary sites. It should also cover each notice alone, both together for one site, a retroceso with no row id and no backup date, and a site with an empty client. Anything that reads the total as the last line of the report would now find a notice there when one exists; whether such a reader exists still has to be checked. The signature does not change, so callers compile as they are, and the comment at the top must now mention the notices.

@@ -2,7 +2,9 @@
  * Formats the operator's status table and list of set-aside records as plain text. informeEstado
  * writes a fixed-width header, then one line per site with its pending count, the age of its
  * oldest pending record, its last request in local time and its set-aside count, then a total of
- * sites and pending records. informeApartados writes two lines per kept record and then a count.
+ * sites and pending records, and last the notices on the sites that need the operator: those whose
+ * row ids went back and those with records waiting since before the history began.
+ * informeApartados writes two lines per kept record and then a count.
  * Both turn epoch seconds into readable text through duracion and fecha.
  */
 #include <cstdio>
@@ -40,6 +42,31 @@
     return texto;
 }
 
+// The client as the report shows it: "-" for a site without one.
+std::string nombreCliente(const EstadoSitio& s) {
+    return s.cliente.empty() ? "-" : s.cliente;
+}
+
+// The notices on one site, a line each, "" for a site in order: its row ids went back (it restored
+// a backup) and nothing was sent again since; or records that arrived before the history began
+// still wait for it.
+std::string avisosDe(const EstadoSitio& s) {
+    const std::string inicio = "aviso: " + nombreCliente(s) + " " + s.sitio + ": ";
+    std::string avisos;
+    if (s.retroceso > 0) {
+        avisos += inicio + "sus filas retrocedieron el " + fecha(s.retroceso);
+        if (!s.filaRetroceso.empty()) avisos += ", desde la fila " + s.filaRetroceso;
+        // fecha would write "nunca" for an unknown date, so the clause is left out.
+        if (s.copiaAntesDe > 0) avisos += "; copia anterior a " + fecha(s.copiaAntesDe);
+        avisos += "; falta reenviar\n";
+    }
+    if (s.vencidos > 0) {
+        avisos += inicio + std::to_string(s.vencidos) + " de " + std::to_string(s.pendientes) +
+                  " registros pendientes son anteriores al historial\n";
+    }
+    return avisos;
+}
+
 }  // namespace
 
 std::string informeEstado(const std::vector<EstadoSitio>& sitios, int64_t ahora) {
@@ -49,19 +76,26 @@
                   "pendientes", "mas antiguo", "ultima peticion", "apartados");
     informe += linea;
     int64_t pendientes = 0;
+    int64_t vencidos = 0;
+    // Kept apart until the total is written, so that they do not break up the table.
+    std::string avisos;
     for (const auto& s : sitios) {
         // The age means something only while records wait, so an idle site shows "-".
         std::string antiguedad = s.pendientes > 0 ? duracion(ahora - s.masAntiguo) : "-";
         // The casts match %lld, whatever int64_t is on the platform.
         std::snprintf(linea, sizeof linea, "%-15s %-20s %10lld %14s  %-19s %9lld\n",
-                      s.cliente.empty() ? "-" : s.cliente.c_str(), s.sitio.c_str(),
+                      nombreCliente(s).c_str(), s.sitio.c_str(),
                       static_cast<long long>(s.pendientes), antiguedad.c_str(),
                       fecha(s.ultimaPeticion).c_str(), static_cast<long long>(s.apartados));
         informe += linea;
         pendientes += s.pendientes;
+        vencidos += s.vencidos;
+        avisos += avisosDe(s);
     }
     informe += std::to_string(sitios.size()) + " sitios, " + std::to_string(pendientes) +
-               " registros pendientes\n";
+               " registros pendientes";
+    if (vencidos > 0) informe += ", " + std::to_string(vencidos) + " anteriores al historial";
+    informe += "\n" + avisos;
     return informe;
 }
 
